Simplify how the ELF checker reads loaded memory out of the file. Today the step from a loaded address to its file offset, with the check that the file backs it, is spelled out separately in LoadInto, LoadedItem and Stream. Every pass over a streamed table also repeats the same loop header, which names Next() twice and relies on an empty run to stop. State the address translation once and the run-by-run reading once, so that a later change to either cannot miss a place. The checker must accept and refuse the same files, with the same faults.

The readers in Checker all start from the same question: given an address in loaded memory, where do its bytes lie in the file? LoadInto answers it by calling FileBacked, requiring a non-null segment, and computing s->offset + (vaddr - s->vaddr). LoadedItem does the same three steps, and so does the constructor of Stream. LoadedArray adds a fourth variant: it requires FileBacked to succeed before it allocates, and then calls LoadInto, which looks up the segment a second time.

None of these copies is wrong. The trouble is that this arithmetic decides which bytes the whole check looks at, and a reader has to compare the copies to be sure that they agree. LoadedItem also derives a second value from the same subtraction, s->filesz - (vaddr - s->vaddr), which limits its window to what the segment holds in the file.

The second repetition is the way a Stream is consumed. Each pass constructs one and then writes a for header of the form auto run = x.Next(); !run.empty(); run = x.Next(). That header appears for both passes over the relocation table, for both branches in CheckSymbols, for the GNU hash buckets and for the version indices, so six times. The protocol behind it, that an empty run means the end, is known to every caller although no caller has any use for it.

For the translation I want one member, InFile, that takes the address, the length and the fault to raise, and returns a small Place with two values. The first is the file offset. The second is the number of bytes from there to the end of the segment's part of the file. LoadInto, LoadedArray and the streamed reading need only the offset, while LoadedItem needs both. Returning the Segment itself would also remove the null check, but it would leave the subtraction in each caller, and the subtraction is the part worth stating once.

A concrete case shows that the values stay put. Take a segment with vaddr 0x1000, offset 0x400 and filesz 0x300, and an item at 0x1200. LoadedItem now computes 0x400 + 0x200 = 0x600 as the offset and 0x300 - 0x200 = 0x100 as the bytes left, and reads the smaller of kWindow and 0x100. InFile gives the offset 0x600 and the length 0x100, and LoadedItem applies the same std::min to them. An item that FileBacked does not find still raises kDynamicTables, because LoadedItem passes that fault.

For the streamed tables I replace the class with a member template, ForEachRun, which takes the address, the count and a callable. It checks the product and the backing, then fills the buffer and hands over a span until no items are left. Its state, which Stream kept in offset_, left_ and run_, becomes two locals and the count parameter. The back reference to the Checker disappears, since the function is itself a member.

The obvious alternative is to give Stream a begin() and an end(), so that callers could use a range-based for. That would keep the loops looking like loops, but it needs an iterator type with an increment, a dereference and a comparison against an end marker, all wrapped around a buffer that must not be copied. That is more machinery than the repetition it removes. None of the six loops breaks out early or returns from inside its body, so a callback loses nothing here.

Empty tables need care. With a count of 0, the Stream constructor still requires FileBacked to accept the address for zero bytes, and only then does the first Next() return an empty run. ForEachRun therefore calls InFile before it looks at the count, so a zero-length table at an address outside every segment still fails with kDynamicTables. If the function returned early on zero, such a file would get past this point.

The end of a table is where the control flow does differ slightly. Let N be the number of items the buffer holds, and take a table of N + 1 items. Today Next() yields a run of N, a run of 1 and then an empty run, and for the empty one it still calls ReadFile with a length of zero. ForEachRun visits a run of N and a run of 1, and stops because count has reached 0. The skipped call asks for no bytes at an offset just past a range that has already been read, so it cannot change the verdict.

In CheckRelocationTable the first pass keeps its enclosing block, so its index stays separate from the index of the second pass. The body of that pass is unchanged: it works on run.data() and run.size(), and the callback's parameter is the same kind of span. The variables head, past_head, leading and rest are captured by reference and carry over from one run to the next, as they do now. The second pass still covers head entries when sound holds and count entries otherwise, and index++ still compares each position with relative.

CheckSymbols now constructs its Stream before it tests strings_.count, so the backing of the symbol table is checked first on either path. After the change each branch makes its own ForEachRun call, and that check comes first inside it. The order of faults is therefore preserved: an unbacked symbol table is reported before any name reaches CheckString. Passing symbol_count_ by value also fixes the length of the walk at the start, as the constructor argument does.

The unroll pragmas stay directly in front of the inner loops over items, where they have to be. In the symbol and bucket passes the running values highest, lowest and last are now reached through a capture. Each callback has its own instantiation of ForEachRun with a single call inside it, so the compiler probably inlines it and keeps these values in registers. I would not claim a speed difference either way without measuring it.

LoadInto loses its fault parameter. LoadedArray is the caller here that passes one, and it now takes the offset from InFile before it allocates and reads through ReadFile directly, which also saves the second segment lookup. The other callers of LoadInto probably rely on the default, which is kDynamicTables, and that becomes the fixed value. This has to be checked, but a caller that does pass a fault would simply fail to compile.

The program reaches this code through platform::CheckElfImage(fd), and the test calls it that way too, so tests should pin down verdicts and not helpers. The useful cases sit at the boundaries: a symbol or version table with one item more than a buffer holds and the offending item last, which shows that the final short run is visited. Another is an empty relocation table at an address that no segment backs, which must still give kDynamicTables. A sound library must still give kNone.

@@ -167,12 +167,24 @@
     return nullptr;
   }
 
-  // Reads what the loaded memory [vaddr, vaddr + n) holds from the file.
-  void LoadInto(Addr vaddr, Addr n, void* out,
-                ElfFault fault = ElfFault::kDynamicTables) const {
+  // Where the file holds a piece of loaded memory: its offset, and how many
+  // bytes there are from it to the end of the segment's part of the file.
+  struct Place {
+    Addr offset;
+    Addr length;
+  };
+
+  // The place of [vaddr, vaddr + n), failing where the file does not back it.
+  Place InFile(Addr vaddr, Addr n, ElfFault fault) const {
     const Segment* s = FileBacked(vaddr, n);
     Require(s != nullptr, fault);
-    ReadFile(s->offset + (vaddr - s->vaddr), out, n);
+    const Addr skipped = vaddr - s->vaddr;
+    return {s->offset + skipped, s->filesz - skipped};
+  }
+
+  // Reads what the loaded memory [vaddr, vaddr + n) holds from the file.
+  void LoadInto(Addr vaddr, Addr n, void* out) const {
+    ReadFile(InFile(vaddr, n, ElfFault::kDynamicTables).offset, out, n);
   }
 
   // Small items come in walks through nearby memory (version entries, hash
@@ -183,11 +195,9 @@
     T item;
     if (vaddr < window_at_ || vaddr - window_at_ > window_length_ ||
         sizeof item > window_length_ - (vaddr - window_at_)) {
-      const Segment* s = FileBacked(vaddr, sizeof item);
-      Require(s != nullptr, ElfFault::kDynamicTables);
-      const Addr length =
-          std::min<Addr>(kWindow, s->filesz - (vaddr - s->vaddr));
-      ReadFile(s->offset + (vaddr - s->vaddr), window_.data(), length);
+      const Place place = InFile(vaddr, sizeof item, ElfFault::kDynamicTables);
+      const Addr length = std::min<Addr>(kWindow, place.length);
+      ReadFile(place.offset, window_.data(), length);
       window_at_ = vaddr;
       window_length_ = length;
     }
@@ -209,41 +219,29 @@
   Array<T> LoadedArray(Addr vaddr, Addr count,
                        ElfFault fault = ElfFault::kDynamicTables) const {
     const Addr bytes = Product(count, sizeof(T), fault);
-    Require(FileBacked(vaddr, bytes) != nullptr, fault);
+    const Addr offset = InFile(vaddr, bytes, fault).offset;
     Array<T> array{std::make_unique_for_overwrite<T[]>(count), count};
-    LoadInto(vaddr, bytes, array.items.get(), fault);
+    ReadFile(offset, array.items.get(), bytes);
     return array;
   }
 
   // The large tables (relocations, symbols, versions, buckets) stream
-  // through a buffer a few pages long instead of memory of their own: each
-  // Next() gives the next run of the `count` items at `vaddr`, and an empty
-  // run at the end.
-  template <typename T>
-  class Stream {
-   public:
-    Stream(const Checker& checker, Addr vaddr, Addr count)
-        : checker_(checker), left_(count) {
-      const Addr bytes = Product(count, sizeof(T), ElfFault::kDynamicTables);
-      const Segment* s = checker.FileBacked(vaddr, bytes);
-      Require(s != nullptr, ElfFault::kDynamicTables);
-      offset_ = s->offset + (vaddr - s->vaddr);
-    }
-
-    std::span<const T> Next() {
-      const Addr n = std::min<Addr>(left_, run_.size());
-      checker_.ReadFile(offset_, run_.data(), n * sizeof(T));
-      offset_ += n * sizeof(T);
-      left_ -= n;
-      return {run_.data(), n};
-    }
-
-   private:
-    const Checker& checker_;
-    Addr offset_ = 0;
-    Addr left_;
-    std::array<T, kStreamBytes / sizeof(T)> run_;
-  };
+  // through a buffer a few pages long instead of memory of their own:
+  // `visit` gets the `count` items at `vaddr` in order, one run at a time.
+  // The file must back even an empty table's address.
+  template <typename T, typename Visit>
+  void ForEachRun(Addr vaddr, Addr count, Visit visit) const {
+    const Addr bytes = Product(count, sizeof(T), ElfFault::kDynamicTables);
+    Addr offset = InFile(vaddr, bytes, ElfFault::kDynamicTables).offset;
+    std::array<T, kStreamBytes / sizeof(T)> buffer;
+    while (count > 0) {
+      const Addr n = std::min<Addr>(count, buffer.size());
+      ReadFile(offset, buffer.data(), n * sizeof(T));
+      visit(std::span<const T>(buffer.data(), n));
+      offset += n * sizeof(T);
+      count -= n;
+    }
+  }
 
   // Whether [vaddr, vaddr + n) lies in the memory of one loaded segment
   // that has all of `flags`.
@@ -483,9 +481,8 @@
     std::optional<Within> rest;     // and for the others
     bool past_head = false;
     {
-      Stream<Entry> entries(*this, table, count);
       Addr index = 0;
-      for (auto run = entries.Next(); !run.empty(); run = entries.Next()) {
+      ForEachRun<Entry>(table, count, [&](std::span<const Entry> run) {
         const Entry* r = run.data();
         const Entry* const end = r + run.size();
         if (!past_head) {
@@ -503,15 +500,17 @@
             first >= relative ? r : r + std::min(relative, index) - first;
         if (leading) leading->Add(r, split);
         if (rest) rest->Add(split, end);
-      }
+      });
     }
     const bool sound =
         !text_relocations_ &&
         (!past_head || (leading && leading->all() && rest && rest->all()));
-    Stream<Entry> each(*this, table, sound ? head : count);
     Addr index = 0;
-    for (auto run = each.Next(); !run.empty(); run = each.Next())
-      for (const Entry& r : run) CheckEach(r, index++ < relative);
+    ForEachRun<Entry>(table, sound ? head : count,
+                      [&](std::span<const Entry> run) {
+                        for (const Entry& r : run)
+                          CheckEach(r, index++ < relative);
+                      });
   }
 
   // Bounds that relocations keep, checked over thousands of entries in one
@@ -650,18 +649,19 @@
     Require(symtab.has_value(), ElfFault::kDynamicTables);
     if (const std::optional<Addr> entry = Tag(DT_SYMENT))
       Require(*entry == sizeof(Sym), ElfFault::kDynamicTables);
-    Stream<Sym> symbols(*this, *symtab, symbol_count_);
     if (strings_.count == 0) {  // ended by a zero: a bound is enough
       Word highest = 0;
-      for (auto run = symbols.Next(); !run.empty(); run = symbols.Next())
+      ForEachRun<Sym>(*symtab, symbol_count_, [&](std::span<const Sym> run) {
 #pragma GCC unroll 4
         for (const Sym& symbol : run)
           highest = std::max(highest, symbol.st_name);
+      });
       CheckString(highest);
       return;
     }
-    for (auto run = symbols.Next(); !run.empty(); run = symbols.Next())
+    ForEachRun<Sym>(*symtab, symbol_count_, [&](std::span<const Sym> run) {
       for (const Sym& symbol : run) CheckString(symbol.st_name);
+    });
   }
 
   void CheckGnuHash(Addr table) {
@@ -679,13 +679,14 @@
     // than its start, empty wraps round above every hashed one.
     std::uint32_t lowest = ~std::uint32_t{0};
     std::uint32_t last = 0;
-    Stream<std::uint32_t> bucket(*this, bucket_at, buckets);
-    for (auto run = bucket.Next(); !run.empty(); run = bucket.Next())
+    ForEachRun<std::uint32_t>(
+        bucket_at, buckets, [&](std::span<const std::uint32_t> run) {
 #pragma GCC unroll 4
-      for (const std::uint32_t start : run) {
-        lowest = std::min(lowest, start - 1);
-        last = std::max(last, start);
-      }
+          for (const std::uint32_t start : run) {
+            lowest = std::min(lowest, start - 1);
+            last = std::max(last, start);
+          }
+        });
     Require(first_symbol == 0 || lowest >= first_symbol - 1,
             ElfFault::kDynamicTables);
     if (last == 0) return;
@@ -734,10 +735,11 @@
     // one, a relocation's lookup reads outside the loader's version array.
     Require(highest > 0, ElfFault::kDynamicTables);
     std::uint16_t used = 0;
-    Stream<std::uint16_t> versions(*this, *versym, symbol_count_);
-    for (auto run = versions.Next(); !run.empty(); run = versions.Next())
-      for (const std::uint16_t v : run)
-        used = std::max<std::uint16_t>(used, v & 0x7fff);
+    ForEachRun<std::uint16_t>(
+        *versym, symbol_count_, [&](std::span<const std::uint16_t> run) {
+          for (const std::uint16_t v : run)
+            used = std::max<std::uint16_t>(used, v & 0x7fff);
+        });
     Require(used <= highest, ElfFault::kDynamicTables);
   }
 
